The summary tests accept any eight upper-case hex digits after "World check: " and "Generator check: ". A summary that swaps the two values, or prints a constant, would therefore still pass. Players compare two runs by these printed lines, so the tests should also confirm that each line shows the checksum of its own state and changes when that state changes.

The assertions on the two checksum lines use std::regex_match with the pattern [0-9A-F]{8}, so they pin the label and the form of the value but not the value itself. That is sensible as far as it goes, because a fixed number would break with every change to the world's saved form. It does leave a gap between the text and the functions WorldCrc and GeneratorCrc. The summary exists so that two runs can be compared, and the player sees only the printed digits.

Take a summary that prints 0000002A on both lines while WorldCrc() returns 0x0012ABCD. Under the present lines both regular expressions match, so the assertions pass. Under the new test the world's line is read back as 0x2A and compared with 0x0012ABCD, which fails. For a correct line, "World check: 0012ABCD", the present lines pass and the new comparison passes too, because the text parses to exactly 0x0012ABCD.

I read the printed digits back into a number instead of formatting the expected checksum into a string. The form is already covered by the regular expressions, so a second formatter in the test would only repeat that rule. The parsing goes into a small fixture helper, PrintedCheck, because the new test needs it several times with two labels. It searches for the line by its label at the start of the line, so it does not depend on how many lines precede it. If no line carries the label, it records a failure together with the whole text and returns 0. Digits that std::stoul cannot parse at all make it throw, which fails the test as well.

Comparing with the two functions once is not quite enough, so the new test also moves each state. One more gold piece for house 1 has to change the world's line, while the generator's line has to stay as it was, since money is no part of the generator. One draw from the world generator then has to change the generator's line. I make no claim about the world's line after that draw, because whether the world's section of a save game takes in any generator state is a separate question that this test need not settle. I seed the generator with 4357 first, so that the draw starts from a defined state and not from whatever the start-up leaves behind.

The new test starts the sample application before MakeWorld, because the summary's names probably come from its text archives. The existing assertions stay as they are: they still guard the upper-case letters and the width of eight digits, which a numeric comparison would not notice. Both checksum functions are public members of CRunSummary, so this needs no change outside the tests.

@@ -36,6 +36,18 @@
     {
         CNachrichtenListe::Get().Reset();
         ResetProcessGame();
+    }
+
+    // The number printed behind a check's label. Without such a line the test fails and the result is 0.
+    static std::uint32_t PrintedCheck(const std::string& text, const std::string& label)
+    {
+        for (const std::string& line : Lines(text))
+        {
+            if (line.rfind(label, 0) == 0)
+                return static_cast<std::uint32_t>(std::stoul(line.substr(label.size()), nullptr, 16));
+        }
+        ADD_FAILURE() << "No line starts with \"" << label << "\"\n" << text;
+        return 0;
     }
 
     // Two towns, one English and one Spanish, a computer house named for the second and the player's house at
@@ -104,6 +116,27 @@
     EXPECT_TRUE(std::regex_match(lines[expected.size() + 1], std::regex("Generator check: [0-9A-F]{8}")));
 }
 
+TEST_F(RunSummaryTest, PrintsTheChecksOfTheStateItDescribes)
+{
+    CSampleWorldApplication sample;
+    ASSERT_TRUE(sample.Application().Startup());
+    MakeWorld();
+    SimRandom::GetWorld().Seed(4357);
+    const std::string first = CRunSummary::Format({}, 1);
+    const std::uint32_t world = PrintedCheck(first, "World check: ");
+    const std::uint32_t generator = PrintedCheck(first, "Generator check: ");
+    EXPECT_EQ(world, CRunSummary::WorldCrc());
+    EXPECT_EQ(generator, CRunSummary::GeneratorCrc());
+    // One gold more shows in the world's line and leaves the generator's line as it was.
+    World::GetHaendler(1)->money += 1;
+    const std::string richer = CRunSummary::Format({}, 1);
+    EXPECT_NE(PrintedCheck(richer, "World check: "), world);
+    EXPECT_EQ(PrintedCheck(richer, "Generator check: "), generator);
+    // A number drawn from the world's generator shows in the generator's line.
+    SimRandom::GetWorld().Next();
+    EXPECT_NE(PrintedCheck(CRunSummary::Format({}, 1), "Generator check: "), generator);
+}
+
 TEST_F(RunSummaryTest, WithoutAPlayerHouseItSaysSo)
 {
     CSampleWorldApplication sample;
